Simplify how the RGB transformation sets up its three channel curves. Today `prepare` visits the channels twice: one loop turns the sliders into black point, white point and exponent, and a second loop reads those values back to derive the numbers the tables are filled with. Those derived numbers then travel through bare offsets, 9 and 12, that the table fill and the row worker must repeat correctly. The table copy and the per-pixel lookup are also written out per channel. A channel's setup should read in one place, with its shared offsets named. Output samples must stay identical.

The work in `prepare` is per channel, but it is spread over two loops. The first loop reads the three sliders of channel k and stores the black point, the white point and the exponent in `c.f[3 * k]`, `c.f[3 * k + 1]` and `c.f[3 * k + 2]`. The second loop reads the same three fields back, computes the effective black point `b` and the span, clears `c.i[1]` if the curve is not a plain stretch, and stores `b` and `1.0f / span` at `c.f[9 + k]` and `c.f[12 + k]`. Nothing in the second loop depends on another channel's result, so the split has no purpose of its own. It only makes a reader map field indices back to meanings that had local names a few lines earlier.

The offsets are the second awkward point. The 9 and 12 written in `prepare` appear again in `tableWorker`, and once more as `c.f + 9` and `c.f + 12` in the call to `MP_PointStretchRow`. These places have to agree, because the table and the stretch rows must describe the same curve. With bare numbers the compiler cannot help, and a change to one place leaves the others silently wrong. The 9 is also confusing next to `g_rgbKey.keep(c.f, 9)`, where it is a count of settings and not an offset.

I move the setup of one channel into a helper, `prepareChannel`, which goes from sliders to all five stored floats and returns whether the curve is a plain stretch. Inside it `black`, `white`, `e`, `b` and `span` are ordinary locals, so no value is read back from the context. `prepare` is then left with the decision that really concerns all three channels: `c.i[1]` starts at 1 and drops to 0 as soon as one channel reports a different curve. The loop has to call the helper for every channel even after one has returned false, because the call also fills the fields. That is why I use a separate `if` instead of a short-circuiting `&&`.

A smaller alternative is to merge the two loop bodies inside `prepare` and stop there. That removes the second pass, but `prepare` would still mix slider arithmetic with the table bookkeeping that follows it. Another option is a struct for the channel values. I decide against it because `MP_FilterJobContext` offers plain `f` and `i` arrays, and `MP_PointStretchRow` takes the black points and the scales as two separate arrays of three floats. A struct per channel would have to be unpacked again for that call, so named offsets into the existing array fit better.

The layout itself stays exactly as it is. `kRgbBlack` is 9 and `kRgbScale` is 12, and the first nine floats keep their order. That matters because the `same` test compares `c.f` with `c.f + 3` and `c.f + 6`, and the kept key stores the first nine floats. Moving any of them would change which runs count as equal. I leave the count of 9 in the key as a number, since it describes how many settings there are and has nothing to do with where the black points start.

The arithmetic must also keep its exact form, because the samples are truncated and a last-bit difference in `b` or in the scale can move a sample by one. I keep every expression and constant as written, including 0.999, 0.001, 0.975 and the exponent formula. The order within the helper differs slightly, since the correction of a black point above the white point now comes before the gamma terms. The two do not share any value, so the results cannot differ.

The condition for the plain stretch is inverted, so I check it with unusual values too. At present `c.i[1]` is cleared when the exponent is not 1.0f or when `!(span > 0.0f)` holds. The helper returns `e == 1.0f && span > 0.0f`, which is the exact negation. A NaN exponent compares unequal to 1.0f and a NaN span fails `span > 0.0f`, so both still lead to 0.

Take a channel with black slider 0.5, gamma slider 0.5 and white slider 0.2. The white point is 0.2008 and the black point starts at 0.4995. It is above the white point, so it becomes 0.1998. The gamma term `d` is 0, which gives an exponent of exactly 1. The effective black point is about 0.194805, the span about 0.005995 and the scale about 166.8. The present loops store these values and leave `c.i[1]` at 1 for this channel. The helper stores the same values and returns true, so the flag stays at 1.

With the gamma slider at 0.25 instead, `d` is 0.5 and the exponent is about 1.35. The present second loop clears `c.i[1]`, and the helper returns false with the same effect, while `b` and the scale are still stored. A white slider of -1 with black slider 0 is a preset-style value outside the normal range. It gives a white point of -0.998, a corrected black point of -0.999 and a negative span of about -0.024, so both forms reject the stretch.

The remaining repetition is about the tables. The size 65536 occurs in the array declaration, the channel offset in `tableWorker`, the two `memcpy` calls and the lookup in `effect`. Naming it `kRgbEntries` lets the copy and the lookup become short loops over k with the same offset expression that the table fill uses. The copy loop starts at 1, because channel 0 is the source and must not be copied onto itself. The lookup loop covers all three channels and reads `in[k]` from the table of channel k, as the three separate lines do today.

A test should pin down the samples, since no result may move. Useful cases are neutral gamma in every channel, one channel with a different gamma so that the flag drops for the whole picture, three identical channels so that the copied tables are used, and a black slider above the white slider. Each case should run both with and without a mix, because the full mix goes through `effect` while the plain run uses the row worker. Comparing with samples recorded from the present code would catch a swapped offset or a wrong channel table.

@@ -9,6 +9,11 @@
 
 namespace {
 
+constexpr size_t kRgbEntries = 65536;  // entries of one channel's table; the three lie in a row
+// Job context fields that the table and row workers read, three floats each (channel k at + k).
+constexpr int kRgbBlack = 9;   // black point of the curve
+constexpr int kRgbScale = 12;  // 1 over the span from there to the white point
+
 // Channel k of the lookup tables (c.table, 3 x 65536 entries) for its black point f[9 + k]
 // (0.975 of the slider's), scale f[12 + k] (1 over the span to the white point) and exponent
 // f[3k + 2]: the curve depends on the sample alone, so a run costs 65536 powers per distinct
@@ -18,9 +23,9 @@
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
     u16* table = const_cast<u16*>(c.table);
     for (int k = 0; k < c.i[0]; ++k) {
-        const float b = c.f[9 + k], r = c.f[12 + k];
+        const float b = c.f[kRgbBlack + k], r = c.f[kRgbScale + k];
         const float e = c.f[3 * k + 2];
-        u16* t = table + (size_t)k * 65536;
+        u16* t = table + (size_t)k * kRgbEntries;
         // Exact shortcuts: 1 to any power is 1, 0 to a positive power is 0, and v to the power
         // 1 is v (the neutral gamma slider); only the samples between the points need powf.
         const bool linear = e == 1.0f;
@@ -34,36 +39,40 @@
 }
 
 // The tables, kept for the next run with the same points and exponents.
-u16 g_rgbTables[3 * 65536];
+u16 g_rgbTables[3 * kRgbEntries];
 MP_KeptTableKey g_rgbKey;
+
+// Fills channel k's fields from its sliders: black point, white point and exponent (f[3k..3k + 2],
+// the settings that key the tables), then the black point b and scale r the table is filled with.
+// Returns whether the curve is a plain stretch: with exponent 1 (the neutral gamma) and a rising
+// span the table holds trunc(clamp01((v / 65535 - b) x r) x 65535).
+bool prepareChannel(MP_FilterJobContext& c, const Params* params, int k) {
+    const float white = params->p[3 * k + 2][0] * 0.999f + 0.001f;
+    float black = params->p[3 * k][0] * 0.999f;
+    if (black > white) black = white - 0.001f;
+    const float d = (1.0f - params->p[3 * k + 1][0]) * 2.0f - 1.0f;
+    const float sign = d > 0.0f ? 1.0f : (d < 0.0f ? -1.0f : 0.0f);
+    const float e = 1.0f + 0.99f * sign * powf(fabsf(d), 1.5f);
+    const float b = 0.975f * black;
+    const float span = white - b;
+    c.f[3 * k] = black;
+    c.f[3 * k + 1] = white;
+    c.f[3 * k + 2] = e;
+    c.f[kRgbBlack + k] = b;
+    c.f[kRgbScale + k] = 1.0f / span;
+    return e == 1.0f && span > 0.0f;
+}
 
 struct RGBTransform : MP_PointFilterDefaults {
     static constexpr int comboSlot = 9, geometrySlot = 10;
     static constexpr bool reportAtEnd = true;
     static constexpr MP_TaskFunc simpleWorker = MP_RGBTransformWorker;
     static int prepare(MP_FilterJobContext& c, Params* params, void*) {
-        for (int k = 0; k < 3; ++k) {
-            float black = params->p[3 * k][0] * 0.999f;
-            const float white = params->p[3 * k + 2][0] * 0.999f + 0.001f;
-            const float d = (1.0f - params->p[3 * k + 1][0]) * 2.0f - 1.0f;
-            const float sign = d > 0.0f ? 1.0f : (d < 0.0f ? -1.0f : 0.0f);
-            if (black > white) black = white - 0.001f;
-            c.f[3 * k] = black;
-            c.f[3 * k + 1] = white;
-            c.f[3 * k + 2] = 1.0f + 0.99f * sign * powf(fabsf(d), 1.5f);
-        }
-        // Each channel's black point b and scale r (f[9..11], f[12..14]) for the tables. With
-        // every exponent 1 (the neutral gamma) and a rising span in every channel the table holds
-        // trunc(clamp01((v / 65535 - b) x r) x 65535), the black and white point stretch: the
-        // rows then compute their samples with the stretch rows instead of looking them up.
+        // With a plain stretch in every channel (i[1]) the rows compute their samples with the
+        // stretch rows instead of looking them up.
         c.i[1] = 1;
-        for (int k = 0; k < 3; ++k) {
-            const float b = 0.975f * c.f[3 * k];
-            const float span = c.f[3 * k + 1] - b;
-            if (c.f[3 * k + 2] != 1.0f || !(span > 0.0f)) c.i[1] = 0;
-            c.f[9 + k] = b;
-            c.f[12 + k] = 1.0f / span;
-        }
+        for (int k = 0; k < 3; ++k)
+            if (!prepareChannel(c, params, k)) c.i[1] = 0;
         const bool same = std::memcmp(c.f, c.f + 3, 3 * sizeof(float)) == 0 &&
                           std::memcmp(c.f, c.f + 6, 3 * sizeof(float)) == 0;
         c.table = g_rgbTables;
@@ -74,16 +83,15 @@
         const int rc = MP_FrameTablePass(tableWorker, params, MP_FrameTableJobs());
         if (rc != MP_SUCCESS) return rc;
         if (same) {
-            std::memcpy(g_rgbTables + 65536, g_rgbTables, 65536 * 2);
-            std::memcpy(g_rgbTables + 2 * 65536, g_rgbTables, 65536 * 2);
+            for (int k = 1; k < 3; ++k)
+                std::memcpy(g_rgbTables + (size_t)k * kRgbEntries, g_rgbTables, kRgbEntries * 2);
         }
         g_rgbKey.keep(c.f, 9);
         return MP_SUCCESS;
     }
     static void effect(const MP_FilterJobContext& c, const float*, const u16* in, float f[3]) {
-        f[0] = c.table[in[0]] * MP_SAMPLE_SCALE;
-        f[1] = c.table[65536 + in[1]] * MP_SAMPLE_SCALE;
-        f[2] = c.table[2 * 65536 + in[2]] * MP_SAMPLE_SCALE;
+        for (int k = 0; k < 3; ++k)
+            f[k] = c.table[(size_t)k * kRgbEntries + in[k]] * MP_SAMPLE_SCALE;
     }
 };
 
@@ -99,7 +107,7 @@
     }
     // The band as one run of samples (its rows lie one after the other, each of whole pixels).
     const size_t n = (size_t)c.width * 3;
-    MP_PointStretchRow(c.f + 9, c.f + 12, false, c.source + (size_t)job.ystart * n,
+    MP_PointStretchRow(c.f + kRgbBlack, c.f + kRgbScale, false, c.source + (size_t)job.ystart * n,
                        c.destination + (size_t)job.ystart * n, (size_t)(job.yend - job.ystart) * n);
 }
 
